The loopback tests for the blocking socket repeat the same work. Three of them create a listener, connect a socket and accept the peer by hand, and two nearly identical tests check a refused connection. A check that fails midway also leaves the accepted descriptor open, and two tests never check that accepting worked. Please write the shared setup and cleanup once, have the peer closed however a test ends, and verify the accept in each of the three. The refused connection should become one test that covers connecting both with and without a time limit.

Three tests, sendAndReceive, receiveAfterPeerClosed and receiveTimeout, open with the same steps. They build a Listener, create a CBlockingSocket, connect it to loopback(listener.port()) and call listener.accept(). They finish by closing the socket by hand, and all but receiveAfterPeerClosed, which closes the peer as soon as it is accepted, close the peer there too. What each test is really about sits between those two blocks, so a reader has to get past the setup to find it, and any change to the setup has to be repeated three times.

The copies have also drifted apart. sendAndReceive keeps the accepted descriptor in peer and runs QVERIFY(peer >= 0). receiveTimeout stores the descriptor but never checks it. receiveAfterPeerClosed passes the result of accept() directly to ::close. The comment on Listener::accept says the tests check for -1, and today that is true of one test out of three.

The cleanup has a weakness of its own. QCOMPARE, QVERIFY and QFAIL return from the test function when they fail, so the ::close(peer) at the end is skipped. The CBlockingSocket is safe because its destructor closes a socket that is still open, but peer is a plain int and nothing else closes it. One failed check therefore leaves a descriptor open for the remaining tests in the process.

Take sendAndReceive and suppose socket.Receive(buffer, 4, 5) returned 3 instead of 4. Under the present lines QCOMPARE records the failure and returns, and the accepted descriptor stays open until the process ends. With an owning object, the same return runs a destructor that closes the peer and then the socket. The reported failure is the same in both cases. Only the leftover descriptor differs.

The missing accept check matters most in receiveAfterPeerClosed. If accept() returned -1, the present code would call ::close(-1), which does nothing useful, and then call Receive with a limit of 0. The client's connection would probably still be sitting in the backlog with nobody closing it, so Receive would wait without a bound. With QVERIFY(connection.peer() >= 0) placed before the close, the same -1 fails the test immediately and at the line that explains it.

I want one small class, Connection, next to Listener in the anonymous namespace. It owns the Listener, the CBlockingSocket and the peer descriptor. Its constructor creates, connects and accepts, and its destructor closes the peer and then the socket, which is the order the tests use today. The listener goes last because it is the first member, and members are destroyed in reverse order.

A free function returning a connected socket would be shorter, but CBlockingSocket cannot be copied, and the peer descriptor would still need an owner. Qt's init and cleanup slots could also hold the setup, but they would run around each test in the class, including the message and class name tests that need no network. A local object confines the cost to the three tests that use it.

The constructor takes the connect limit as limitSeconds, with a default of 0, and passes it to Connect. sendAndReceive connects with a limit of 5 today while the other two give none, so the parameter keeps that difference. Connect declares 0 as the default of its second argument, which means that passing 0 explicitly makes the same call as leaving it out. Using one value everywhere would have been simpler, but it would have dropped one of the two connect paths from these tests.

I leave the check of peer() in the tests and do not put it in the constructor. QVERIFY returns from the function it appears in, so in a constructor it would record a failure and then let the test carry on with a bad descriptor. Calling qFatal, as Listener does, would end the whole run over one failed accept. One QVERIFY line per test stops just the test concerned.

A Create or Connect that throws inside the constructor behaves as it does now, because the exception leaves the test from outside any try block. In receiveTimeout I build the Connection before the try for that reason, so a connect failure cannot be caught and mistaken for a wrong timeout report. No peer exists at that point, and the members already built clean up after themselves. Copying a Connection would close one descriptor twice, so I delete the copy operations.

receiveAfterPeerClosed needs the peer gone before the socket reads, so Connection offers closePeer(). It closes the descriptor if there is one and sets it to -1. The destructor calls the same function, and the reset keeps it from closing that number a second time, when the number might already belong to some other descriptor. In receiveTimeout the order around errno also matters: EINVAL is assigned after the connection is made and checked, so the stale value is still in place when Receive starts.

The refused connection is the other duplicate. connectRefused and connectWithLimitRefused differ in the second argument to Connect, and the former also compares the full message. The class already uses a _data slot for messages, so I follow that pattern with a limitSeconds column. The row "without limit" carries 0 and the row "with limit" carries 5. Both rows expect op::kConnect and ECONNREFUSED, exactly as the separate tests do.

The row with 5 also gains the message comparison. That is safe, because the message is built from the operation and the error number, and both are already known to match there. The visible cost is a test name: connectWithLimitRefused no longer exists on its own, and its case runs as a row of connectRefused. Anyone who selects that test by name has to use the new form. I still have to check that no script does so, though I think it is unlikely.

Two comments on Listener have to follow. One says that each test closes the peers it accepted, which stops being true, so it should say that the caller of accept owns the descriptor. The other says that the tests connect before calling accept, and that is now Connection's job. The checks on the received bytes, the end of stream and the timeout keep their expected values. The tests should still pin down 5 bytes sent, 4 and then 2 received, 0 after the peer closes, and code 0 for an expired wait.

@@ -40,16 +40,53 @@
             qFatal("cannot listen on loopback: %s", std::strerror(errno));
         m_port = ntohs(address.sin_port);
     }
-    // Closes only the listening socket. Each test closes the peers it accepted itself.
+    // Closes only the listening socket. The caller of accept owns the descriptor it returns.
     ~Listener() { ::close(m_fd); }
     quint16 port() const { return m_port; }
-    // Returns -1 on failure, which the tests check with peer >= 0. The tests connect before
-    // calling this, so the connection is already waiting in the backlog of 4.
+    // Returns -1 on failure, which the tests check on the peer of their Connection. Connection
+    // connects before calling this, so the connection is already waiting in the backlog of 4.
     int accept() const { return ::accept(m_fd, nullptr, nullptr); }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+};
+
+// A CBlockingSocket connected to a listener of its own, together with the accepted peer.
+class Connection {
+public:
+    // The limit goes to Connect as it is, so 0 connects without one. A failing Create or Connect
+    // throws out of here, before there is a peer to close.
+    explicit Connection(int limitSeconds = 0)
+    {
+        m_socket.Create(SOCK_STREAM);
+        m_socket.Connect(loopback(m_listener.port()), limitSeconds);
+        m_peer = m_listener.accept();
+    }
+    // Runs however a test ends, including the return inside a failed QCOMPARE or QVERIFY.
+    ~Connection()
+    {
+        closePeer();
+        m_socket.Close();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    CBlockingSocket& socket() { return m_socket; }
+    // -1 when accept failed, and after closePeer.
+    int peer() const { return m_peer; }
+    // Ends the stream from the peer's side. Harmless when there is no peer.
+    void closePeer()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        m_peer = -1;
+    }
+
+private:
+    Listener m_listener;
+    CBlockingSocket m_socket;
+    int m_peer = -1;
 };
 
 } // namespace
@@ -63,8 +100,8 @@
     void messages_data();
     void messages();
     void messageIntoSmallBuffer();
+    void connectRefused_data();
     void connectRefused();
-    void connectWithLimitRefused();
     void sendAndReceive();
     void receiveAfterPeerClosed();
     void receiveTimeout();
@@ -145,14 +182,24 @@
     QCOMPARE(buffer[0], '\0');
 }
 
+// A limit above 0 takes the other connect path, which must report the refusal the same way. 0 is
+// the default of the second Connect argument.
+void TestBlockingSocket::connectRefused_data()
+{
+    QTest::addColumn<int>("limitSeconds");
+    QTest::newRow("without limit") << 0;
+    QTest::newRow("with limit") << 5;
+}
+
 // unusedPort gives a port with no listener, so the connect fails at once with ECONNREFUSED instead
 // of waiting.
 void TestBlockingSocket::connectRefused()
 {
+    QFETCH(int, limitSeconds);
     CBlockingSocket socket;
     socket.Create(SOCK_STREAM);
     try {
-        socket.Connect(loopback(unusedPort()));
+        socket.Connect(loopback(unusedPort()), limitSeconds);
         QFAIL("connected to a port without a listener");
     } catch (const CBlockingSocketException& error) {
         QCOMPARE(error.operation(), op::kConnect);
@@ -162,30 +209,13 @@
     socket.Close();
 }
 
-// Passing the second Connect argument takes the other connect path, which must report the refusal
-// the same way.
-void TestBlockingSocket::connectWithLimitRefused()
-{
-    CBlockingSocket socket;
-    socket.Create(SOCK_STREAM);
-    try {
-        socket.Connect(loopback(unusedPort()), 5);
-        QFAIL("connected to a port without a listener");
-    } catch (const CBlockingSocketException& error) {
-        QCOMPARE(error.operation(), op::kConnect);
-        QCOMPARE(error.errorCode(), ECONNREFUSED);
-    }
-}
-
 // Receive returns after a single read of at most the capacity. Of the six bytes "world!", the
 // first call gets "worl" and the next gets the remaining 2.
 void TestBlockingSocket::sendAndReceive()
 {
-    Listener listener;
-    CBlockingSocket socket;
-    socket.Create(SOCK_STREAM);
-    socket.Connect(loopback(listener.port()), 5);
-    const int peer = listener.accept();
+    Connection connection(5);
+    CBlockingSocket& socket = connection.socket();
+    const int peer = connection.peer();
     QVERIFY(peer >= 0);
 
     QCOMPARE(socket.Send("hello", 5, 5), 5);
@@ -198,33 +228,26 @@
     QCOMPARE(socket.Receive(buffer, 4, 5), 4);
     QCOMPARE(QByteArray(buffer, 4), QByteArray("worl"));
     QCOMPARE(socket.Receive(buffer, 16, 0), 2);
-    ::close(peer);
-    socket.Close();
 }
 
 // The peer is closed as soon as it is accepted, so Receive sees an orderly end of stream and
 // returns 0 rather than throwing.
 void TestBlockingSocket::receiveAfterPeerClosed()
 {
-    Listener listener;
-    CBlockingSocket socket;
-    socket.Create(SOCK_STREAM);
-    socket.Connect(loopback(listener.port()));
-    ::close(listener.accept());
+    Connection connection;
+    QVERIFY(connection.peer() >= 0);
+    connection.closePeer();
     char buffer[8];
-    QCOMPARE(socket.Receive(buffer, sizeof buffer, 0), 0);
-    socket.Close();
+    QCOMPARE(connection.socket().Receive(buffer, sizeof buffer, 0), 0);
 }
 
 // errno is set to EINVAL first to show that a timeout reports code 0 and does not pick up a stale
 // errno.
 void TestBlockingSocket::receiveTimeout()
 {
-    Listener listener;
-    CBlockingSocket socket;
-    socket.Create(SOCK_STREAM);
-    socket.Connect(loopback(listener.port()));
-    const int peer = listener.accept();   // says nothing
+    Connection connection;   // the peer says nothing
+    CBlockingSocket& socket = connection.socket();
+    QVERIFY(connection.peer() >= 0);
     char buffer[8];
     errno = EINVAL;   // left over from something earlier
     try {
@@ -235,8 +258,6 @@
         QCOMPARE(error.errorCode(), 0);
         QCOMPARE(error.errorMessage(), QStringLiteral("SOCKET ERROR Receive timeout error"));
     }
-    ::close(peer);
-    socket.Close();
 }
 
 // The one-argument constructor captures errno when it runs, so clearing errno afterwards does not
